An upload whose local file is cut shorter while it is being read currently finishes as if all were well, so the remote side gets a truncated copy. Such an upload should fail with an error saying the file became shorter. Pipes and growing files should keep working.

When `::read` answers 0, the present code sets `endOfFile` and leaves the fill loop, whatever amount has arrived. For a regular file that something else truncates during the upload, that 0 comes early, and nothing distinguishes it from the real end. Take a file of 100000 bytes that is cut to 20000 bytes after 30000 have been read. The next read starts at offset 30000, past the new end, and gives 0, so the stream is completed with 30000 bytes that match neither the old file nor the new one. A failed read already goes through `fail` and returns; a file that shrinks under the reader deserves the same treatment.

I record the size with `fstat` right after the descriptor is leased, and check again only when a read gives 0. Two conditions must hold: the read position is below the starting size, and the file's present size is below it too. In the example, 30000 and 20000 are both below 100000, so `fail` is called. Position alone is not enough, because some special file systems list a size larger than what they deliver, and such files upload today. Size alone is not enough either: if all 100000 bytes have been read and the file is then emptied, the position is 100000, the copy is whole, and the upload should complete. Taking the position from `lseek` also avoids a separate byte counter and stays right if the descriptor does not start at offset 0.

For a pipe or any other descriptor that is not a regular file, the starting size is -1, and no position or size is below that, so its end is accepted as before. The same holds when the first `fstat` fails. A file that grows has a present size above the starting one and also passes. The message goes through `fail` with an error of 0, since no `errno` describes this case; its key has no `%@`, and a key missing from the string table is shown as it stands.

A test should truncate a file between two reads and expect the new text in `errorString`, `connStatus` at `Stopped` and no end lines on the session. It should also check that an unchanged file and a pipe still upload whole. `encode` probably needs no change, because its contract already says that a failed local read ends the stream without end lines and stops the operation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaray {
@@ -141,6 +142,10 @@
     }
     const ZNFileHandle::Lease lease = localFile->leaseReadFD();
     const int fd = lease.fd();
+    // The size of the file before the first read; -1 for a pipe or anything
+    // else that is not a regular file, which ends where its writer stops.
+    struct stat info {};
+    const off_t sizeAtStart = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
     for (;;) {
         // Fill the input area until a full line is held or the file ends.
         while (held < kUULineBytes && !endOfFile) {
@@ -159,6 +164,14 @@
                 return;
             }
             if (got == 0) {
+                // A file cut shorter while it was read ends too early: what
+                // was sent is not the whole file. (The listed size alone does
+                // not tell: some file systems list more than they deliver.)
+                const off_t position = ::lseek(fd, 0, SEEK_CUR);
+                if (position < sizeAtStart && ::fstat(fd, &info) == 0 && info.st_size < sizeAtStart) {
+                    fail("Failed to read data:\nThe file became shorter while it was read", 0);
+                    return;
+                }
                 endOfFile = true;
                 break;
             }
